SequenceMatches rejects some recorded sequences that the expected table allows. When an optional entry is followed by another entry for the same message, the optional one always takes the first such message. A table with an optional WM_PAINT and then a required WM_PAINT therefore fails against a single recorded WM_PAINT, although an optional entry may be missing. The comparison should succeed whenever leaving out optional entries makes the table fit. If nothing fits, an optional entry must not hide how far the table does agree, so the marked row may come later for such tables. Sequences accepted today must stay accepted.

SequenceMatches walks the expected table and the recorded sequence with two cursors, `e` and `a`. Whenever both cursors stand on the same message number, the present code pairs them at once, and it looks at `kOptional` only when the messages differ. The decision is greedy: an optional entry is skipped only if its message is not the next one recorded.

That is too eager when a later entry names the same message. The declaration of SequenceMatches promises that an entry marked `kOptional` may be missing, and it does not limit that to messages that occur once in the table. Repeats are normal for windows: WM_PAINT, WM_SIZE and WM_WINDOWPOSCHANGING easily arrive twice, and the first of them is often the one that depends on the system. A test author who writes an optional entry before a required one of the same message is using the table as documented.

Take the expected table WM_PAINT with `kSent | kOptional`, then WM_PAINT with `kSent`, against one recorded WM_PAINT that was sent. Today the messages are equal at `e` = 0 and `a` = 0, so the optional entry takes the recorded message and both cursors advance. Now `e` is 1, `a` is 1 and nothing recorded is left. The second entry is not optional, so the walk reaches the last branch and the comparison fails. Skipping the first entry would have matched everything.

A second form of the problem is a pairing that fails on the flags. If the optional entry says `kPosted` and the required one says `kSent`, a single sent WM_PAINT is still paired with the optional entry, and `Difference` then gives a reason for failure. The author is told that the way of delivery is wrong, although the next entry describes the recorded message exactly.

The smallest repair would be to skip an optional entry when `Difference` returns something. That would help the second form but not the first, where the optional entry fits perfectly and is still the wrong choice. It would also lose a useful report: an optional entry whose message is present with the wrong flags, and which no later entry can account for, should be reported as a difference and not as a surplus message.

Looking at just the next entry is not enough either. With A optional, B optional and A required against a single A, the entry after the first one is B, so the competing entry is two places away. A recursive search that tries both choices would find it, but it can visit the same pair of positions again and again when a table has many optional entries. I prefer to compute a score for each pair of positions once and let the existing walk consult it.

The score for `e` and `a` is the largest number of recorded messages from `a` on that can be paired without a difference before the walk has to stop, plus one if both sides can be used up. Pairing is worth one plus the score of the position after both, and only if the messages are equal and `Difference` is empty. Skipping is worth the score of the next entry at the same recorded message, and only for an optional entry. Both depend only on entry `e + 1`, so filling the table from the last entry backwards is enough.

The extra one is what makes the first example work. Without it, pairing and skipping would both account for one recorded message and tie, and the tie would go to the wrong side. With it, the position after both sides has score 1. The required entry at the recorded message then scores 2, while pairing the optional entry scores only 1, because it leaves the required entry with nothing. Skipping scores 2, so the walk skips the first entry, pairs the second and succeeds.

A complete match scores one more than the number of recorded messages left, and an incomplete one can never exceed that number. So whenever some choice of skipped entries makes the table fit, the walk stays on such a choice to the end. That also covers sequences accepted today: the walk they take is one of the choices the score considers, so a complete match exists for them and is still found.

Ties go to pairing, because I skip only when skipping is strictly better. For two optional A entries against one A, both choices score 2, and the first entry takes the message as it does now. For a table of A and an optional B marked `kSent` against a recorded A and a posted B, both choices at B score 0. B is then paired and its difference is reported, exactly as at present.

Failing comparisons can change in one respect. Consider an optional WM_PAINT with `kPosted`, a required WM_PAINT with `kSent` and a required WM_CLOSE with `kSent`, against a sent WM_PAINT and a sent WM_SIZE. Today the first row already counts as the failure, because the flags disagree there. With the score, pairing is worth 0 and skipping is worth 1, so the first entry is skipped, the second pairs, and the failure moves to the third row, where WM_CLOSE meets WM_SIZE. That is the real disagreement. A row moves this way only when a later entry can take the message that an optional entry takes now.

The walk keeps its shape. The pairing branch gets one more condition, and when that condition refuses a pairing, the entry is certainly optional, since skipping a required entry scores 0 and cannot be strictly better. The existing optional branch therefore picks it up, and the last branch still sees only positions where the messages differ or one side has run out. The comment above the loop says that an optional entry whose message is present is paired, so it has to be corrected along with the code.

The cost is one score for each combination of `expected.size() + 1` and `actual.size() + 1` positions. Sequences in window tests are probably tens of messages long, so this is negligible, and storing the scores in one flat vector keeps the indexing simple. Empty inputs need no special handling: with both sides empty there is a single score, it is 1, and the loop over the entries does not run.

Tests should pin down an optional entry before a required one of the same message, against one and against two recorded messages, both succeeding. They should also cover the variant where only the required entry agrees on the flags, and the one with another optional entry in between. On the failing side, I want a present optional message with the wrong flags and no later taker to keep its report, and the WM_CLOSE against WM_SIZE case to mark the third row.

@@ -171,6 +171,67 @@
     return {};
 }
 
+// Decides whether the message at hand belongs to an optional entry or is better left for a later
+// one. SequenceMatches cannot see that from the two current entries alone: with expected
+// {A optional, B optional, A} and recorded {A}, the entry that needs A is two places further on.
+//
+// Each position (e, a) of the two cursors has a score: the largest number of recorded messages
+// from a on that can be paired, in order and without a difference, before the walk has to stop,
+// plus one if both sides can be used up. The extra one ranks a complete match above every
+// incomplete one.
+class Lookahead {
+public:
+    Lookahead(const std::vector<RecordedMessage>& actual, std::span<const ExpectedMessage> expected)
+        : m_actual(actual), m_expected(expected), m_width(actual.size() + 1),
+          m_scores((expected.size() + 1) * m_width)
+    {
+        // Both sides used up is a complete match. Recorded messages left over after the last entry
+        // keep the score 0.
+        m_scores.back() = 1;
+        // A score depends only on those of the next entry, so the last entry is done first.
+        for (size_t e = expected.size(); e-- > 0;) {
+            for (size_t a = 0; a < m_width; ++a)
+                m_scores[e * m_width + a] = std::max(PairScore(e, a), SkipScore(e, a));
+        }
+    }
+
+    // True only for an optional entry, since skipping any other scores 0. A tie is not better, so
+    // the earliest entry that can take a message gets it.
+    bool SkipIsBetter(size_t e, size_t a) const
+    {
+        return SkipScore(e, a) > PairScore(e, a);
+    }
+
+private:
+    size_t Score(size_t e, size_t a) const
+    {
+        return m_scores[e * m_width + a];
+    }
+
+    // The score when entry e takes recorded message a; 0 when it cannot.
+    size_t PairScore(size_t e, size_t a) const
+    {
+        if (e >= m_expected.size() || a >= m_actual.size())
+            return 0;
+        if (m_expected[e].message != m_actual[a].message || !Difference(m_expected[e], m_actual[a]).empty())
+            return 0;
+        return 1 + Score(e + 1, a + 1);
+    }
+
+    // The score when entry e is treated as missing; 0 when it must be present.
+    size_t SkipScore(size_t e, size_t a) const
+    {
+        if (e >= m_expected.size() || !(m_expected[e].flags & kOptional))
+            return 0;
+        return Score(e + 1, a);
+    }
+
+    const std::vector<RecordedMessage>& m_actual;
+    std::span<const ExpectedMessage> m_expected;
+    size_t m_width; // scores per entry: one for each recorded message and one for their end
+    std::vector<size_t> m_scores;
+};
+
 } // namespace
 
 // The left-out messages start out filtered. Keep overrides one of them, and Ignore adds others.
@@ -306,6 +367,7 @@
         const ExpectedMessage* expected;
         const RecordedMessage* actual;
     };
+    const Lookahead lookahead(actual, expected);
     std::vector<Row> rows;
     std::string failure;
     size_t failedRow = 0;
@@ -313,10 +375,12 @@
     // Two cursors walk the tables. Equal messages are paired and checked, and an optional expected
     // entry that does not match is skipped. Any other mismatch ends the walk. For example,
     // expected {A, B optional, C} against recorded {A, C} pairs A, skips B and pairs C, which
-    // succeeds. An optional entry whose message is present is paired and must also satisfy
-    // Difference.
+    // succeeds. An optional entry whose message is present is skipped too when that lets the later
+    // entries match more: expected {A optional, A} against recorded {A} skips the first entry and
+    // pairs the second. Otherwise it is paired and must also satisfy Difference.
     while (e < expected.size() || a < actual.size()) {
-        if (e < expected.size() && a < actual.size() && expected[e].message == actual[a].message) {
+        const bool same = e < expected.size() && a < actual.size() && expected[e].message == actual[a].message;
+        if (same && !lookahead.SkipIsBetter(e, a)) {
             const std::string why = Difference(expected[e], actual[a]);
             // Only the first difference is reported, but pairing goes on so that the whole table
             // is printed.
@@ -326,6 +390,7 @@
             }
             rows.push_back({&expected[e++], &actual[a++]});
         } else if (e < expected.size() && (expected[e].flags & kOptional)) {
+            // Its message is not the next one recorded, or a later entry makes better use of it.
             rows.push_back({&expected[e++], nullptr});
         } else {
             if (failure.empty()) {
